Timing several steps in a row needs the mouse more than it should. When a single-step measurement is stopped or cancelled, nothing decides where the keyboard focus goes, and the only way to discard a running measurement is to press its icon-only cancel button, which has no tooltip.

After stopping, the focus should be on the next step's Measure button, or on the same one for the last step. After cancelling, it should return to the step just abandoned. Escape should cancel while Stop or Cancel has the focus, and the cancel tooltip should mention that key. Focus that is elsewhere must stay there.

The end of a measurement is handled in two functions. stopMeasuring hands the elapsed time to the stopwatch, clears m_measuring, stores the seconds through m_screen.setStepSeconds, emits gridChanged and ends with sync. cancelMeasuring clears m_measuring, stops the tick and calls sync to swap the row back. Neither of them says anything about focus, although the user has just pressed a button that belongs to the running measurement and is about to disappear.

When a focused widget is hidden, Qt passes the focus along the tab chain by itself. From Stop that probably leads through Cancel to whatever follows the row, most likely the name field of the next step. Someone who times steps one after another then has to tab through several controls before reaching the next Measure button. I want the functions that end a measurement to choose the target, because only they know which step was measured and whether its result was kept.

The two endings call for different targets. A stored result means that the step is done, so the next row is the useful place. A discarded result usually means that the timing went wrong and will be repeated, so the same row is right. Take five rows with the step at index 1 being measured. Today stopMeasuring returns straight after sync with no target of its own. With the new lines, std::min(1 + 1, 5 - 1) gives 2, so the Measure button at index 2 gets the focus, and Space starts the next measurement. For index 4, std::min(5, 4) gives 4, so the last step keeps the focus on its own Measure button and does not wrap to the top. Cancelling at index 1 goes back to index 1.

Both functions are public, and the owner may call them for reasons unrelated to the keyboard. Moving the focus unconditionally would then pull the user out of a field in the middle of typing. I therefore check, before anything changes, whether Stop or Cancel of the measured row has the focus, and I act only in that case. The check has to come first, because storing the seconds may already trigger a sync that hides both buttons, and afterwards the answer would be false.

The Measure button is not always a valid target. The owner calls setNarrow when its width drops below 560, and the narrow layout probably hides Measure. A window can be made narrower while a measurement runs. So I pass two candidates, Measure and then the time field of the same row, and take the first that is neither hidden nor disabled. I test isHidden and not isVisible, because isVisible is also false while a parent is not shown, and the choice should depend on the row's own state. The focus is set after sync, once the row shows its final controls.

Row indices need care as well. The update of the screen and the gridChanged signal both run code outside these functions, and sync may find a different step count and rebuild. The target is therefore computed from m_rows after sync. In stopMeasuring the index is clamped to the last row and used only if it is not negative. In cancelMeasuring it is used only if it is still below the row count. The old emptiness test before sync in cancelMeasuring can go, since m_measuring is only set for an existing row and should be reset whenever the rows are dropped, which is worth confirming in rebuild.

For Escape, the obvious candidate is setShortcut on the cancel button, but that shortcut applies to the whole window. Escape would then cancel a measurement from an unrelated field and could compete with another Escape handler in the same window. I prefer a QShortcut with Qt::WidgetShortcut on Stop and another on Cancel. Each fires only while its own button has the focus, so Escape in a text field keeps its usual meaning. As children of the buttons, the shortcuts also disappear with them when a row is deleted.

Both shortcuts call click on the cancel button and do not call cancelMeasuring directly. There is then one route for cancelling, and Escape behaves exactly like pressing the button. At that moment Stop or Cancel still has the focus, so the focus rule applies to Escape without a special case. Auto-repeat is off, because holding the key down has no further meaning.

The key also has to be discoverable. The cancel button gets an icon and an accessible name, but no tooltip. I build the tooltip from the accessible name that is already translated, followed by the key's native name in parentheses. That needs no new catalog entry, and the accessible name itself keeps its present text.

A test should show the widget in an active window with a fixed elapsed time. It should check the focus after stopping a middle step and the last step, and after cancelling with the button and with Escape. Escape must leave the step time unchanged. Two more cases matter: with the focus in the add field, stopMeasuring must leave it there, and in the narrow layout the time field must receive it.

@@ -5,7 +5,9 @@
  * field that has focus alone. Edits go out at once: names to the stopwatch, times and units to the
  * screen. Only one step can be measured at a time. startMeasuring starts an elapsed timer and a
  * tick that shows the running time, stopMeasuring stores the result, and cancelMeasuring discards
- * it. gridChanged tells the owner that a measurement was stored or a step removed.
+ * it. If Stop or Cancel had the focus, it moves on to the next step's Measure button after a stored
+ * result and back to the same step's after a discarded one. Escape on either button discards too.
+ * gridChanged tells the owner that a measurement was stored or a step removed.
  */
 #include "calculator/ui/step_rows.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace taktora::calc {
@@ -37,6 +40,24 @@
 // the two orders must match; the combo fill reads exactly four entries.
 const char* const kUnitKeys[] = {"calc.timeUnits.sec", "calc.timeUnits.min", "calc.timeUnits.h",
                                  "calc.timeUnits.d"};
+
+// Escape clicks `cancel` while `button` has the focus. The shortcut belongs to that one button, so
+// Escape keeps its usual meaning in the rest of the window.
+void cancelOnEscape(QPushButton* button, QPushButton* cancel) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+}
+
+// Gives the focus to the first of `candidates` that is neither hidden nor disabled.
+void focusFirstUsable(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* w : candidates)
+        if (!w->isHidden() && w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+}
 } // namespace
 
 StepRows::StepRows(ShellServices& services, CalcScreen& screen, StepStopwatch& stopwatch, QWidget* parent)
@@ -118,6 +139,12 @@
         r.cancel->setObjectName(QStringLiteral("stepCancel%1").arg(i));
         r.cancel->setIcon(icons::icon(QStringLiteral("close"), theme::colors().textMuted));
         r.cancel->setAccessibleName(tr("common:actions.cancel"));
+        // The button shows only an icon, so its tooltip names the action and the key for it.
+        r.cancel->setToolTip(r.cancel->accessibleName() + QStringLiteral(" (") +
+                             QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) +
+                             QLatin1Char(')'));
+        cancelOnEscape(r.stop, r.cancel);
+        cancelOnEscape(r.cancel, r.cancel);
         r.stop->setAccessibleName(QStringLiteral("Stop"));
         r.measure->setAccessibleName(r.measure->text() + QLatin1Char(' ') + tr("calc.stopwatch.stepName", n));
         // Each handler captures its row index. This holds because every change in step count
@@ -298,6 +325,9 @@
     if (m_measuring < 0)
         return;
     const int step = m_measuring;
+    // Read first, because the updates below hide both buttons.
+    const Row& measured = m_rows[size_t(step)];
+    const bool hadFocus = measured.stop->hasFocus() || measured.cancel->hasFocus();
     // The seconds returned by the stopwatch are what the screen stores for the step.
     const double seconds = m_stopwatch.measure(step, elapsedMs());
     // Cleared before the screen is updated, so any sync that the update triggers shows the time
@@ -307,16 +337,27 @@
     m_screen.setStepSeconds(step, seconds);
     Q_EMIT gridChanged();
     sync();
+    // On to the next step, so a series can be timed from the keyboard; the last step keeps the
+    // focus. Where Measure is hidden, the time field takes it.
+    const int next = std::min(step + 1, int(m_rows.size()) - 1);
+    if (hadFocus && next >= 0)
+        focusFirstUsable({m_rows[size_t(next)].measure, m_rows[size_t(next)].time});
 }
 
 void StepRows::cancelMeasuring() {
     if (m_measuring < 0)
         return;
+    const int step = m_measuring;
+    const Row& measured = m_rows[size_t(step)];
+    const bool hadFocus = measured.stop->hasFocus() || measured.cancel->hasFocus();
     m_measuring = -1;
     m_tick.stop();
     // Nothing is stored; sync only swaps the row back.
-    if (!m_rows.empty())
-        sync();
+    sync();
+    // Back to the same step, which can then be timed again at once. The row is looked up anew
+    // because sync may have rebuilt the rows.
+    if (hadFocus && step < int(m_rows.size()))
+        focusFirstUsable({m_rows[size_t(step)].measure, m_rows[size_t(step)].time});
 }
 
 } // namespace taktora::calc
